The talk tests try foreign handles that no talk has had yet, but not the handle of a talk that has just ended while its successor runs. An agent that is slow to notice a restart sends exactly that. Tests should pin down what stopping with the old handle, and setting a callback with it, do to the new talk, so that a change in either is noticed.

The stop cases around AnotherHandle use TALK + 1 right after a single Start, so the foreign handle is one that the recorder has not given out yet. On the callback side, the neighbouring case expects three bare lookups for handles that belong to no talk, and the idle case calls SetCallback with no talk running. What these lines leave open is the most realistic wrong handle: the one that was valid a moment ago. Because the fixture's recorder counts its handles up, a start, a stop and another start leave TALK + 1 running, and TALK is then stale.

I expect the program to treat a stale handle like any other foreign one. The talkback class compares the given handle with the current hTalk, and its header describes a stop of another handle as leaving the talk behind. It is still worth fixing in tests, because an implementation that remembered earlier handles, or that failed to replace the handle on a restart, could pass with TALK + 1 and go wrong with TALK. The surprising part deserves a record too: a late stop for the old talk returns 0 and yet ends the new talk's worker.

I considered adding a restarted state to the parameterised table of states. That table checks only return values, though, and the calls in it default to TALK, so it would need another column for the talk's own handle. It would also say nothing about the recorder or about the captured audio. Two separate tests, one beside each foreign-handle case, can check those effects directly and reuse With, CallsOf and TalkLookup.

For stop, with handle 0x34 running, Stop(0x33) should give 0 with no output and take back the second thread, whose id is TalkThreads::FIRST + 1. It should make no vexo_model_ call, so the recorder's talk stays open. After that, Stop(0x34) gives -1 with "is not run", and Start gives -1 with "overflow ", including its trailing blank. For the callback, SetCallback(0x33) should give -1 silently after the lookup alone, without the talk lock, and SetCallback(0x34) should still give 0.

A return value of -1 does not prove that the callback was dropped, so I also capture nine 320-byte frames after the refusal and expect m_handed to stay empty. The case of a stop that comes in between uses the same nine passes. I check the new handle only after those passes, because a callback accepted earlier could receive a block and blur the result. I do not assert a delivered block there, since how many frames fill one is a separate question. Both tests also assert that the second Start returns TALK + 1, because otherwise TALK might not be stale and the remaining checks would mean something else. Only tests are concerned here, and the program's behaviour stays as it is.

@@ -273,6 +273,20 @@
     EXPECT_THAT(With("vexo_model_", calls), IsEmpty());
 }
 
+TEST_F(TalkStop, HandleOfTheTalkBefore_LeavesTheNewTalkBehind) {
+    Start();
+    Stop();
+    EXPECT_EQ(Start(), TALK + 1);
+    // TALK ended with the first stop; to the new talk it is another handle. The stop succeeds and takes the second
+    // thread back, but the recorder is not told.
+    const Lines calls = CallsOf([] { EXPECT_EQ(RawConsole([] { EXPECT_EQ(Stop(TALK), 0); }), ""); });
+    EXPECT_THAT(calls, Contains(Retrieved(TalkThreads::FIRST + 1)));
+    EXPECT_THAT(With("vexo_model_", calls), IsEmpty());
+    // The new talk can then neither be stopped by its own handle nor be followed by another one.
+    EXPECT_EQ(Console([] { EXPECT_EQ(Stop(TALK + 1), -1); }), Error(STOP, "is not run\n"));
+    EXPECT_EQ(Console([] { EXPECT_EQ(Start(), -1); }), Error(START, "overflow \n"));
+}
+
 TEST_F(TalkStop, AnotherHandle_KeepsLoginHandleAndCallback) {
     Start();
     Stop(TALK + 1);
@@ -317,6 +331,21 @@
                             "");
               }),
               Joined({TalkLookup(), TalkLookup(), TalkLookup()}));
+}
+
+TEST_F(TalkSetCallback, HandleOfTheTalkBefore_FailsAndTheNewTalkHandsNothingOver) {
+    Start();
+    Stop();
+    EXPECT_EQ(Start(), TALK + 1);
+    // The ended talk's handle fails after the lookup, without the lock and with no output.
+    EXPECT_EQ(CallsOf([this] { EXPECT_EQ(RawConsole([this] { EXPECT_EQ(SetCallback(TALK), -1); }), ""); }),
+              TalkLookup());
+    // The refused callback hears nothing of the new talk.
+    for (int pass = 0; pass < 9; ++pass)
+        CaptureAudio(320);
+    EXPECT_THAT(m_handed, IsEmpty());
+    // The new talk's own handle is still accepted.
+    EXPECT_EQ(SetCallback(TALK + 1), 0);
 }
 
 TEST_F(TalkSetCallback, Idle_FailsSilently) {
